A tab in a report cell text has no meaning of its own today: it is taken into the surrounding text like any other character, so values typed after tabs do not line up from row to row. A tab should move on to the next tab stop. Stops lie every 64 pixels at scale 1, follow the zoom, and are counted from the start of the text. Measured and drawn widths must agree, also when distribution marks add space. A tab still counts as one printable byte, and underline and strike-out should continue across its gap.

The walk in LayoutCellText knows two things at present: an inline code, which starts with kEscape, and text. The inner loop that builds a run stops only at the next kEscape, at the end of the text or at the stop limit. A tab is none of these, so it is taken as an ordinary one-byte character and becomes part of the run.

The consequence is that the tab's width is left to whatever Qt makes of a control character inside a string. A run does not carry its position in the cell, so that width cannot reliably depend on how much text precedes the tab. Take two rows, "A", tab, "B" and "AAA", tab, "B". Today each is a single run, and nothing in this walk makes the two B's start at the same place.

The walk itself is the right place to give the tab a meaning, because it owns the pen position x and already moves it for the 'I' code. Replacing tabs with spaces before the layout would be simpler, but it only lines up in a font with fixed widths and at one height. It would also change the number of printable bytes, and the stop limit counts those.

I therefore end a run at a tab and handle the tab as a step of its own in the outer loop. The step finds the next stop, moves x there and goes on. The text after the tab then begins a new run at the stop, with the same run state as before, since a tab changes no font attribute.

The distance between stops needs a definition that measuring and drawing share. I choose 64 pixels at scale 1, which is eight half-width characters at the default height of 16. Deriving it from the metrics of the current font would move the stops whenever a row uses another face or height, and rows that should align would drift apart. A fixed number also gives the same stops whichever fonts are installed.

The distance is multiplied by style.scale and cut to a whole number, so scale 0.5 gives 32 pixels. A very small zoom could bring it to 0, and the division that finds the next stop would then fail, so it is held at 1 or more. The next stop always lies beyond the current offset: text that ends exactly at 64 goes on to 128, so a tab never has zero width.

Stops are counted from the start of the text, not from the left edge of the painting surface. The painting code measures a text with a null painter and then draws it with the same style from a pen position of its own. If the stops depended on pen.x(), the gap could differ between those two calls, and the measured width would be wrong for the drawn text.

Distribution marks need the same care. The 'I' code adds style.share to x, and the share is probably worked out from a width measured without it. If the tab used the plain distance from pen.x(), the gap would absorb the share. I keep the sum of the shares in a separate variable, shared, and subtract it before looking for the stop, so each mark still widens the text by exactly one share.

Numbers make this clearer. Suppose "A" is 8 pixels wide at scale 1. For "A", tab, "B" the offset at the tab is 8, the gap is 56 and "B" starts at 64. For "AAA", tab, "B" the offset is 24, the gap is 40 and "B" starts at 64 again. With a leading distribution mark and a share of 10, x stands 18 pixels from the start in the first row, but the offset is still 8, so "B" starts at 74. Without the subtraction the gap would be 46, "B" would stay at 64, and the 10 pixels would be lost.

The stop limit has to keep its meaning, because a caller that measures part of a text probably uses it to place the caret. A tab has a lead byte below 0x80 and so counts as one printable byte today, and I keep that count. For "A", tab, "B", a stop of 1 gives the width of "A" and a stop of 2 gives 64, so a caret behind the tab stands where "B" begins.

The height needs a look as well. extent.height starts from the default height, and a text run can raise it. If the tab step ignored the height, a cell that holds only a tab in a large font would shrink to the default. The step therefore takes the metrics of the current font and raises the height in the same way as text does.

Underline and strike-out belong to the font, so they are drawn only where text is drawn. With the tab outside any run, an underlined row would show a hole at each tab, and an underlined tab, which is a natural way to make a blank to fill in, would show nothing. I fill these rules over the gap from the font's own underlinePos, strikeOutPos and lineWidth, in the run's colour and inside the clip. They may differ by a pixel from the line Qt draws under glyphs, because of rounding, and I accept that.

Texts without a tab take the same path as before: the new branch is not entered, the extra condition in the inner loop is always true for them, and shared is only added to. Texts that do contain a tab change their width, which is the purpose. The comment at the top of the file and the one above the run loop both say that a run goes up to the next code, so both have to mention the tab.

Tests can pin most of this without relying on particular fonts. A lone tab should measure 64 at scale 1 and 32 at scale 0.5, and two tabs should measure 128. The width of "A", tab, "B" minus the width of "B" should be 64, and the same should hold with "AAA" in front while that text is narrower than 64. A leading distribution mark with a share of 10 should add exactly 10 to the width of a text with a tab. Painting an underlined tab onto an image should leave coloured pixels in the gap and none outside the clip.

@@ -1,9 +1,10 @@
 /*
  * Turns a cell text with inline codes into measured or painted runs. LayoutCellText walks the
- * bytes once: a code changes the run state or moves the pen, and the text up to the next code
- * becomes one run, which MakeFont gives a font. The same walk serves measuring and drawing, so a
- * width measured without a painter matches what is drawn with the same style. No state outlives a
- * call, so every text starts from the default font and the style's colour.
+ * bytes once: a code changes the run state or moves the pen, a tab moves the pen to the next tab
+ * stop, and the text up to the next code or tab becomes one run, which MakeFont gives a font. The
+ * same walk serves measuring and drawing, so a width measured without a painter matches what is
+ * drawn with the same style. No state outlives a call, so every text starts from the default font
+ * and the style's colour.
  */
 #include "reports/kwbb_text_layout.h"
 
@@ -22,6 +23,12 @@
 constexpr char kValueEnd = 28;
 constexpr char kPageNumber = 20;
 constexpr char kPageCount = 21;
+constexpr char kTab = '\t';
+
+// Pixels between two tab stops at scale 1: eight half-width characters of the default height 16.
+// The distance does not follow the face or height of a run, so that rows in different fonts still
+// line up.
+constexpr int kTabDistance = 64;
 
 // The height is kept unscaled and MakeFont applies the zoom, so a height code means the same at
 // every scale.
@@ -48,6 +55,32 @@
     return font;
 }
 
+// The first tab stop beyond `offset`, both in pixels from the start of the text. At scale 1 the
+// offsets 0 and 63 give 64, and 64 gives 128, so a tab always moves the pen. The distance is kept
+// at 1 or more, as a tiny zoom would otherwise make it 0.
+int NextTabStop(int offset, double scale) {
+    const int distance = std::max(1, static_cast<int>(kTabDistance * scale));
+    return (offset / distance + 1) * distance;
+}
+
+// Continues underline and strike-out over the `width` pixels that a tab leaves free from `pen` on.
+// The font draws these rules only along its characters, so without this an underlined text would
+// have a hole at every tab. As for text, `pen.y()` is the bottom edge and not the baseline.
+void PaintTabRules(QPainter* painter, const RunFont& state, const QFontMetrics& metrics, QPoint pen,
+                   int width, const QRect& clip) {
+    if (!state.underline && !state.strikeOut) return;
+    const int baseline = pen.y() - metrics.descent();
+    const int thickness = std::max(1, metrics.lineWidth());
+    painter->save();
+    painter->setClipRect(clip);
+    // Qt gives the underline as a distance below the baseline and the strike-out as one above it.
+    if (state.underline)
+        painter->fillRect(pen.x(), baseline + metrics.underlinePos(), width, thickness, state.color);
+    if (state.strikeOut)
+        painter->fillRect(pen.x(), baseline - metrics.strikeOutPos(), width, thickness, state.color);
+    painter->restore();
+}
+
 // Printable GBK bytes of one UTF-8 character: one for ASCII, two otherwise.
 int GbkWidth(unsigned char lead) {
     return lead < 0x80 ? 1 : 2;
@@ -80,6 +113,8 @@
     // empty cell its size.
     extent.height = static_cast<int>(state.height * style.scale);
     int x = pen.x();
+    // The part of `x` that comes from distribution marks. Tab stops leave it out, see below.
+    int shared = 0;
     int printed = 0;
     bool measuredRun = false;
     std::size_t i = 0;
@@ -126,6 +161,7 @@
                     break;
                 case 'I':
                     x += style.share;
+                    shared += style.share;
                     break;
                 case 'O':
                     state.face = value();
@@ -141,9 +177,27 @@
             }
             continue;
         }
-        // A run up to the next code, never ending inside a character.
+        if (text[i] == kTab) {
+            // The stops count from the start of the text, so the gap is the same wherever the pen
+            // starts. The shares are left out, or the gap would swallow them: with a share of 10
+            // before 8 pixels of text the offset is 8, not 18, and the tab ends at 64 + 10.
+            const int offset = x - pen.x() - shared;
+            const int width = NextTabStop(offset, style.scale) - offset;
+            const QFontMetrics metrics(MakeFont(state, style.scale));
+            // A tab is as high as text in the same font, so a cell with only a tab keeps the
+            // height of its font.
+            extent.height = std::max(extent.height, metrics.height());
+            if (painter) PaintTabRules(painter, state, metrics, QPoint(x, pen.y()), width, clip);
+            x += width;
+            // One printed byte, like any other ASCII character.
+            ++printed;
+            ++i;
+            continue;
+        }
+        // A run up to the next code or tab, never ending inside a character.
         std::string run;
-        while (i < text.size() && text[i] != kEscape && (style.stop < 0 || printed < style.stop)) {
+        while (i < text.size() && text[i] != kEscape && text[i] != kTab &&
+               (style.stop < 0 || printed < style.stop)) {
             const auto lead = static_cast<unsigned char>(text[i]);
             // A character cut off at the end of the text yields only the bytes that are there.
             const std::size_t length = std::min(Utf8Length(lead), text.size() - i);
